Several checks in the engine tests for the main window fail without saying what went wrong. An unwanted sound is not named, and a refused character appears at best as a bare number. A failed save gives no cause, compared encodings print no names, and two rows of the cleaning test do not say which encoding they use. Please make those failure texts readable, so that someone reading only the test log can tell which sound, character, line, encoding or bytes were involved. What the tests accept and reject must stay exactly the same.

The checks in question are sound, but their failure texts are thin. QVERIFY prints only its expression, so a failing sounds().isEmpty() tells me that some sound was played but not which one. Likewise, a failing !w->SauvFichier(...) says that the call returned true, although the window then holds the refused character and its line in EchecEcritCarac and EchecEcritLigne. That information is lost at the moment it is most useful.

QCOMPARE has a similar gap for two types. TextEncoding declares no text form for the test library, so a mismatch between k.enc and tag probably prints no usable value. EchecEcritCarac is a char32_t, which the log shows at best as a decimal number. Suppose SauvFichier stopped at é instead of the euro sign: the present comparison could offer no more than 233 against 8364. With codePoint on the actual side, the same failure reads U+00E9 against U+20AC, the notation one looks up. A zero becomes none, which is what the header says the field means when no character was refused.

The codePoint comparison is no looser than the numeric one. Distinct nonzero code points give distinct hexadecimal texts, and none can never equal a text that starts with U+. The line number stays a separate integer comparison, because QCOMPARE already prints integers well.

For encodings I could compare name() on both sides, but every comparison would then have to remember to do so, and equality would rest on the names instead of on operator==. A toString overload for TextEncoding leaves the comparisons as they are and changes only what is printed. It has to stand in the global namespace, after the anonymous one closes. QCOMPARE finds it by argument-dependent lookup in the namespace of TextEncoding, and that lookup does not follow the implicit using-directive of an anonymous namespace. It returns qstrdup memory, since the test library releases such texts with delete[].

The message of the successful save needs care. If I call SauvFichier inside QVERIFY2 and read EchecEcritCarac in the description, both may be arguments of the same function call, depending on the Qt version. Their evaluation order is then unspecified, and the message could report the euro sign left by the earlier refusal. I therefore store the result in a local bool first and build the message afterwards. The sounds() description has no such problem, because reading the records changes nothing.

In the cleaning test, an ASCII result that wrongly kept one FF byte shows 41ff42 against 4142 today. With a space as separator in toHex it shows 41 ff 42 against 41 42, so the extra byte stands out. The separator goes on both sides, and an empty array still gives an empty text, so the rows with an empty result keep their meaning. The rows called every byte invalid and empty also gain their encoding in the name, as the other two rows already have it. Anyone who selects one of these two rows by name on the command line has to use the new name.

Two smaller texts belong to the same concern. readBytes returns a fixed <unreadable> when the file cannot be opened; it now includes the errorString of the QFile, and that text still cannot equal the expected bytes. After reading a folder, the check that TexteFichier.bytes is empty becomes a comparison with an empty QByteArray, which accepts the same values, since null and empty arrays compare equal, and prints any leftover bytes.

I leave the flow of the tests alone. In particular, a failed check while the local QThread runs still returns before running.quit(), which is a question of cleanup and not of wording. No new test function is needed, because the existing checks pin down the same behaviour as before. What I would verify by hand is the output: temporarily breaking one expected value of each sort should show the sound name, the U+ notation, the encoding name and the spaced bytes in the log.

@@ -25,10 +25,23 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
+}
+
+// A character as a failed check shows it: "U+20AC", or "none" for 0.
+QString codePoint(char32_t c) {
+    if (c == 0) return QStringLiteral("none");
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
+
+// What QCOMPARE prints for an encoding. Outside the anonymous namespace: the test library
+// finds it by the namespace of TextEncoding.
+inline char* toString(const TextEncoding& e) {
+    return qstrdup(qPrintable(e.isNull() ? QStringLiteral("no encoding") : e.name()));
+}
 
 class TestWinMainEngine : public QObject {
     Q_OBJECT
@@ -72,7 +85,8 @@
         running.start();
         w->ThreadEncod = &running;
         QCOMPARE(w->ReEncLFtexte(text, 0), QString());
-        QVERIFY(sounds().isEmpty());
+        QVERIFY2(sounds().isEmpty(),
+                 qPrintable(QStringLiteral("played: ") + sounds().join(QStringLiteral(", "))));
         w->ThreadEncod = kept;
         running.quit();
         running.wait();
@@ -104,19 +118,23 @@
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         w->ThEncodDest = TextEncoding::byName(u"ISOLatin1");
         w->ThDrapConsvDates = true;
-        QVERIFY(w->SauvFichier(out, QStringLiteral("caf\u00e9\nprix \u20ac")));
-        QCOMPARE(w->EchecEcritCarac, char32_t(0x20AC));
+        QVERIFY2(w->SauvFichier(out, QStringLiteral("caf\u00e9\nprix \u20ac")),
+                 "a text with the euro sign was written in ISOLatin1");
+        QCOMPARE(codePoint(w->EchecEcritCarac), QStringLiteral("U+20AC"));
         QCOMPARE(w->EchecEcritLigne, 2);
-        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY2(!QFileInfo::exists(out), "the refused text left a file");
 
-        QVERIFY(!w->SauvFichier(out, QStringLiteral("caf\u00e9\n")));
+        // The call comes first: the message reads what it leaves in the window.
+        const bool failed = w->SauvFichier(out, QStringLiteral("caf\u00e9\n"));
+        QVERIFY2(!failed, qPrintable(QStringLiteral("not written; refused character: %1, line %2")
+                                         .arg(codePoint(w->EchecEcritCarac)).arg(w->EchecEcritLigne)));
         QCOMPARE(readBytes(out), QByteArray("caf\xe9\n"));
         QCOMPARE(QFileInfo(out).lastModified(), when);
-        QCOMPARE(w->EchecEcritCarac, char32_t(0));
+        QCOMPARE(codePoint(w->EchecEcritCarac), QStringLiteral("none"));
         QCOMPARE(w->EchecEcritLigne, 0);
 
-        QVERIFY(w->LireFichier(dir.path()));  // a folder is no text
-        QVERIFY(w->TexteFichier.bytes.isEmpty());
+        QVERIFY2(w->LireFichier(dir.path()), "a folder was read as a text");
+        QCOMPARE(w->TexteFichier.bytes, QByteArray());
         QCOMPARE(App::instance()->DateModif, when);
         static_cast<InterfaceTh&>(*w) = saved;
     }
@@ -126,8 +144,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("cleaned");
         QTest::newRow("ascii 41 FF FF 42") << "ASCII" << QByteArray("\x41\xff\xff\x42") << QByteArray("\x41\x42");
-        QTest::newRow("every byte invalid") << "ASCII" << QByteArray("\xff\xfe\x80") << QByteArray();
-        QTest::newRow("empty") << "UTF8" << QByteArray() << QByteArray();
+        QTest::newRow("ascii every byte invalid") << "ASCII" << QByteArray("\xff\xfe\x80") << QByteArray();
+        QTest::newRow("utf8 empty") << "UTF8" << QByteArray() << QByteArray();
         QTest::newRow("utf8 keeps whole characters") << "UTF8" << QByteArray("\xe2\x82\xac\xe2\x82") << QByteArray("\xe2\x82\xac");
     }
 
@@ -137,7 +155,7 @@
         QFETCH(QByteArray, cleaned);
         const TextEncoding tag = TextEncoding::byName(u"MacRoman");
         const EncText k = Fncts::NettoiBadEncod(EncText{bytes, tag}, TextEncoding::byName(member));
-        QCOMPARE(k.bytes.toHex(), cleaned.toHex());
+        QCOMPARE(k.bytes.toHex(' '), cleaned.toHex(' '));
         QCOMPARE(k.enc, tag);  // the text keeps its own tag
         QCOMPARE(Plat::beepCount(), 0);
     }
